`first_position` in `clsHEDROTestQuestions` loses its constant-time answer too easily. One question without an ID makes lookups of all the others depend on the table of first positions. One ID written anywhere on the thread does the same until the collection is emptied, even if this collection's IDs still match their keys. The table is also dropped by every removal and every attempted add, including a rejected one. Lookups should stay cheap when questions are appended, removed or rejected and the present IDs still allow it. The positions returned must stay exactly the same.

`first_position` has two ways to answer. The fast one returns the found position directly when `ids_are_keys_` is set and `keys_as_of_` equals `QuestionId::changes()`. The slow one goes through `first_positions_`, which is rebuilt with a hash map whenever it is empty or its own count is out of date. The slow way is correct, so nothing is wrong with the results. The problem is how easily a collection ends up on the slow way and how rarely it gets back.

There are three causes. First, `Add` clears `ids_are_keys_` for an empty ID, and this affects every question, including those with perfectly good IDs. Second, `keys_as_of_` is set only when `Add` finds the collection empty. After any counted write on the thread, even to a question of another test, the comparison in `first_position` fails until this collection is emptied and filled again. Third, `Add` and `take` both clear the table unconditionally. `Add` does so before `add_under` has decided whether it accepts the question, so a duplicate key costs the table although the list has not changed.

The first cause needs only a closer look at what the key guarantee says. If no counted ID has been written since `keys_as_of_`, each non-empty ID is still the key under which its question was added, and keys are unique. Only questions with an empty ID can share one. So the fast return can apply whenever the counts match and the question at `position` has a non-empty ID. I keep `ids_are_keys_` as the first half of that test because it avoids touching the question when no ID is empty.

For the second cause, the collection has to be able to confirm again that its IDs are keys. The list itself can check this: an ID is the key of question `i` exactly when `find_position` with that ID gives `i`. A pass over the questions that stops at the first mismatch settles it. If the pass completes, `keys_as_of_` takes the present count, and `ids_are_keys_` records whether any ID was empty. The natural place for this might seem to be `first_position`, but that function is const and the two fields are probably not mutable, so the check belongs in `Add` and `take`.

That raises the question of cost, because a pass on every `Add` would make filling a collection quadratic after a single rename. I therefore run it only when `first_positions_` is not empty, which means that a walk has been paid for since the table was last dropped. If the check succeeds, the counts match and it does not run again until another ID is written. If it fails, the table is dropped in the same step, so the next check has to wait for another walk. Until another ID is written, each pass is thus paired with a walk that already happened.

For the third cause I considered keeping the table correct through every insertion and removal. In the middle of the list that means shifting all later entries each time, which makes a long run of removals expensive even if nobody asks for a position in between. At the end it is trivial. Removing the last question affects no other entry, since an entry never points past its own position, so `pop_back` is enough. Appending a question whose ID is its key adds, when the counts match, an entry equal to its own position. Everything else still drops the table.

Take questions with the IDs `q1`, `q2` and `q3`, rename the second to `x`, ask for position 2, then remove that question. Today the removal clears the table, and asking for position 2, now `q3`, walks the list again to return 2. So does the first question asked after each later change. With the new code, `take` checks after the removal that `q1` is found at 1 and `q3` at 2, and takes over the present count. `first_position(2)` then returns 2 directly, and later additions with an ID keep it that way.

Now take the IDs `a`, an empty one, and `b`. Today `first_position(3)` needs the table, and adding `c` throws that table away. With the new code, position 3 is answered as 3 without any table. Asking for position 2 builds the table 1, 2, 3, and appending `c` extends it to 1, 2, 3, 4, so a second question about position 2 costs nothing more.

Two edge cases deserve care. Key lookup ignores case, while `first_position` compares IDs exactly. Renaming `q1` to `Q1` therefore passes the check, which is safe: IDs that are distinct without regard to case are also distinct with it. The other case is one question object that sits in the list twice under different keys after a rename. Its ID finds only one of the two positions, so the other fails the check and the table stays responsible.

Memory is the remaining risk, because looking up an ID makes a temporary `Variant`, and growing the table can allocate. Neither may turn a successful addition or removal into a reported failure. Both run inside `quietly`: a check that cannot finish leaves the two fields as they were, and a table that cannot grow is dropped. In `Add` the table work moves behind `add_under`, so a rejected question leaves the table alone. The questions held aside are still released before the attempt, as today.

Tests should compare `first_position` for every index with a plain scan for the first equal ID after each step of a mixed sequence. That sequence should contain appends with and without an ID, insertions with `Before`, a rejected duplicate, removals from the middle and from the end, a rename that creates two equal IDs, a rename that only changes case, and a rename in a second collection. `scales.cpp` uses the parity of this position to decide whether a question is odd, so a wrong entry would change a result and not only the speed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a test's questions keyed by ID and finds the first position that has a question's present
  * ID. Two caches serve this: a flag that IDs still equal their keys, and a table of first
- * positions. Each is tied to the count of ID writes, so any rename makes it stale. `put_aside`
- * holds removed questions until the next add or emptying.
+ * positions. Each is tied to the count of ID writes, so any rename makes it stale. Once a walk has
+ * made the table, a change of the collection may vouch for the flag again; the table itself follows
+ * what happens behind the last question. `put_aside` holds removed questions until the next add or
+ * emptying.
  */
 #include "hedro34/model/clsHEDROTestQuestions.h"
 #include "hedro34/base/text_hash.h"
@@ -11,23 +13,58 @@
 
 namespace hedro34 {
 
+namespace {
+
+using QuestionList = KeyedList<Ref<clsHEDROTestQuestion>>;
+
+// Looks whether each ID that is not empty is the key of its question, and if so vouches for that as
+// of the present count of ID writes. Keys are compared without regard to case: IDs that differ so
+// differ exactly as well. This is one look-up for each question, up to the first that fails, so it
+// is for a caller that has a walk for the table behind it. Done quietly: without memory for a
+// look-up all stays as it was.
+void vouch_again(const QuestionList& items, bool& ids_are_keys, std::uint64_t& keys_as_of) {
+  if (keys_as_of == QuestionId::changes()) return;
+  quietly([&] {
+    bool none_empty = true;
+    for (std::int32_t i = 1; i <= items.count(); ++i) {
+      const String& id = items.at(i)->ID.str();
+      if (id.empty()) {
+        none_empty = false;
+      } else if (items.find_position(id) != i) {
+        return;
+      }
+    }
+    ids_are_keys = none_empty;
+    keys_as_of = QuestionId::changes();
+  });
+}
+
+}  // namespace
+
 bool clsHEDROTestQuestions::Add(const Ref<clsHEDROTestQuestion>& oQuestion, const Variant& Before,
                                 const Variant& After) {
   return trap<bool>(here(u"Add"), [&](auto& result) {
     QuestionId& id = oQuestion->ID;
     id.count_changes();
-    // Adding makes the first-position table stale, and the questions held aside are released here.
-    first_positions_.clear();
-    aside_.clear();
-    // Only an empty collection can vouch again that every ID is its key, as of the present count
-    // of ID writes.
+    aside_.clear();  // the questions held aside are released here
+    // An empty collection can vouch without a look that every ID is its key, as of the present
+    // count of ID writes.
     if (items_.count() == 0) {
       ids_are_keys_ = true;
       keys_as_of_ = QuestionId::changes();
     }
     items_.add_under(id, oQuestion, Before, After);
-    // An empty ID turns off the fast path of `first_position` until the collection is emptied.
+    // Questions without an ID share the empty one: `first_position` needs the table for them.
     if (id.empty()) ids_are_keys_ = false;
+    if (!first_positions_.empty()) {
+      vouch_again(items_, ids_are_keys_, keys_as_of_);
+      // An ID that is its key stands nowhere else, so behind the last question the table grows by
+      // the new position. In all other cases it is dropped.
+      const bool grows = Before.is<Missing>() && After.is<Missing>() && !id.empty() &&
+          keys_as_of_ == QuestionId::changes() &&
+          quietly([&] { first_positions_.push_back(items_.count()); });
+      if (!grows) first_positions_.clear();
+    }
     result = true;
   });
 }
@@ -43,8 +80,16 @@
   };
   empty(*question->LearningObjectives);
   empty(*question->Answers);
-  first_positions_.clear();
+  const bool was_last = position == items_.count();
   items_.remove(position);
+  if (first_positions_.empty()) return question;
+  if (was_last) {
+    first_positions_.pop_back();  // it was the first position of no other question
+  } else {
+    // The question that is gone may have been the only one whose ID was not its key.
+    vouch_again(items_, ids_are_keys_, keys_as_of_);
+    first_positions_.clear();
+  }
   return question;
 }
 
@@ -82,9 +127,12 @@
 std::int32_t clsHEDROTestQuestions::first_position(const Variant& Index) const {
   const std::int32_t position = items_.find_position(Index);
   if (position == 0) return 0;
-  // Keys are unique and, with no ID written since, equal the IDs, so the found position is already
-  // the first.
-  if (ids_are_keys_ && keys_as_of_ == QuestionId::changes()) return position;
+  // Keys are unique and, with no ID written since, equal the IDs that are not empty, so for such an
+  // ID the found position is already the first. The flag spares the look at the question.
+  if (keys_as_of_ == QuestionId::changes() &&
+      (ids_are_keys_ || !items_.at(position)->ID.empty())) {
+    return position;
+  }
   if (first_positions_.empty() || as_of_ != QuestionId::changes()) {
     const bool known = quietly([&] {
       std::unordered_map<StringView, std::int32_t, TextHash> by_id;
